If a table rename fails partway through BreakData or MendData, the shop is left with some tables hidden and others not, and a later MendData then fails on a name that does not exist. Each call should rename all its tables or leave them all as they were, so that one failure does not cause misleading ones.

Rename opens its own connection and sends nine separate "alter table" statements through it. No transaction surrounds them, so each rename probably takes effect as soon as its statement succeeds. If a later statement throws, for example because another connection holds a lock on that table, the earlier renames stay. BreakData and MendData both assume that the nine tables share the same ending, and after such a failure they no longer do.

Suppose BreakData fails on empresa, the third table. At present funcionario_escondido and tipo_de_servico_escondido remain while the other seven tables keep their usual names. A following MendData restores those two and then throws because empresa_escondido does not exist. If MendData instead fails on cliente, the first six tables are already back, so a second MendData throws at funcionario_escondido, and cliente, animal and feriado stay hidden. With all nine renames in one transaction, the first case leaves all nine usual names in place and the second leaves all nine hidden ones, so MendData can simply be called again.

I use soci::transaction on the session that Rename already obtains. SQLite and PostgreSQL both roll back a table rename with its transaction, so the same code serves both databases. The destructor rolls back when commit is not reached, so the original exception still reaches the caller. I could instead check which names exist before each rename, but that needs a different catalogue query per engine and would hide the failure. Renaming the finished tables back in a catch block could itself fail.

The transaction has to be declared after the database pointer, so that it ends before the connection goes. On PostgreSQL the table locks now last until the commit, which should be harmless as long as the components hold no open transaction between calls; that still has to be checked. A successful call ends with the same table names as before. A test could hold a lock on one of the later tables during BreakData, expect the failure, and then check that the tables before it still have their usual names.

@@ -80,7 +80,8 @@
     ComponentService& Components() override { return components_; }
 
     // BreakData renames, say, cliente to cliente_escondido for each listed table; MendData renames
-    // each one back.
+    // each one back. A call that fails leaves every table under the name it had before, so the tables
+    // are always all hidden or all in place, and the same call can be made again.
     void BreakData() override { Rename("", "_escondido"); }
     void MendData() override { Rename("_escondido", ""); }
 
@@ -96,13 +97,19 @@
     bool Unload() override { return server_.Libraries().Unload(FAMILY_LIBRARY); }
 
 private:
-    /// Each selection needs one of these tables.
+    /// Each selection needs one of these tables. Renames all of them or, where it fails, none.
     void Rename(const std::string& oldEnding, const std::string& newEnding)
     {
         const auto database = database_->Connect();
+        soci::session& session = database->Session();
+        // Both engines undo a rename together with its transaction, which is rolled back at the end of
+        // the scope where commit is not reached. It is declared after database, so it ends before the
+        // connection does.
+        soci::transaction renames(session);
         for (const std::string table : {"funcionario", "tipo_de_servico", "empresa", "especie", "raca",
                                         "servico", "cliente", "animal", "feriado"})
-            database->Session() << "alter table " + table + oldEnding + " rename to " + table + newEnding;
+            session << "alter table " + table + oldEnding + " rename to " + table + newEnding;
+        renames.commit();
     }
 
     std::unique_ptr<ShopDatabase> database_;
